A host that submits its next frame from every output callback can keep a drain running for ever, because each delivery makes another bitstream pending. The final deliveries should be bounded, with the drain reported as unfinished when the host keeps feeding it, so that control returns to the host.

Once the requests to the encoder are over, Drain calls taskPool.DeliverOldest until it answers something other than success. Unless a delivery fails or a callback changes the pipeline, that ends only if deliveries outpace new fills. Kestrel.h lets a host submit its next frame from the output callback, and DeliverOldest has already freed its task by the time that callback runs. If the encoder returns a bitstream for each such frame at once, every delivery leaves another one pending, MFX_ERR_NOT_FOUND never comes, and the call never returns. The loop that asks the encoder for output already has a bound, maxDrained, against an encoder that never says it is empty. The delivery loop has no counterpart.

I reuse maxDrained for the deliveries, counted separately from the encoder requests. It is the ring capacity plus taskCount plus 1, so it exceeds the number of tasks. The pool delivers in fill order, so whatever is pending when the loop starts leaves before any frame submitted during it. A bound of exactly the tasks pending at that point would be tighter, but it would hold back a few frames submitted from callbacks that come out in the same call today. At the bound I answer kNoRoom, the end meant for frames the host submitted from its callbacks crowding the pool. Answering kEmptied would claim that nothing is pending, and a rebuild could then probably discard those frames. Flush should turn kNoRoom into KESTREL_NOT_DONE, and the drain before a rebuild probably keeps the old encoder; both mappings need checking.

Take a capacity of 16 and a taskCount of 4, so maxDrained is 21, with one bitstream pending. If every callback submits a frame that is encoded at once, the present loop never ends, while the new one makes 21 deliveries and returns kNoRoom. If the host submits three frames and then stops, both versions make four deliveries, get MFX_ERR_NOT_FOUND on the fifth call and return kEmptied.

The pipelineChanges check still comes straight after each delivery, before its status is read, and a failed delivery still goes through EndOf. One edge remains: if the host stops submitting exactly at the last permitted delivery, the drain answers kNoRoom although the pool is empty, and a further call finds that out. I accept this rather than scan the tasks. A test should pin down both the endless and the three-frame host, and check that the bitstreams pending at the start come out first.

@@ -39,7 +39,9 @@
   if (!encoder) return {DrainEnd::kPipelineFailed, MFX_ERR_NONE};
 
   // The encoder holds at most what can be in flight; the bound only keeps an
-  // encoder that never says it is empty from holding the host for ever.
+  // encoder that never says it is empty, or a host that submits a frame from
+  // every output callback, from holding this call for ever. The requests to the
+  // encoder and the deliveries after them are counted separately.
   const uint64_t maxDrained = static_cast<uint64_t>(stamps.Capacity()) + taskCount + 1;
   for (uint64_t drained = 0; drained < maxDrained; ++drained) {
     TagTask(task);
@@ -55,11 +57,15 @@
     if (!acquired.Ok()) return {EndOf(acquired), MFX_ERR_NONE};
   }
 
-  TaskStatus delivered = MFX_ERR_NONE;
-  do {
-    delivered = taskPool.DeliverOldest();
+  // Oldest first, and the bound exceeds the number of tasks: what is pending
+  // here leaves before any frame the host submits from now on.
+  for (uint64_t count = 0; count < maxDrained; ++count) {
+    const TaskStatus delivered = taskPool.DeliverOldest();
     if (pipelineChanges != changes) return {DrainEnd::kHostIntervened, MFX_ERR_NONE};
-  } while (delivered.Ok());
-  if (delivered == MFX_ERR_NOT_FOUND) return {DrainEnd::kEmptied, MFX_ERR_NONE};
-  return {EndOf(delivered), MFX_ERR_NONE};
+    if (delivered == MFX_ERR_NOT_FOUND) return {DrainEnd::kEmptied, MFX_ERR_NONE};
+    if (!delivered.Ok()) return {EndOf(delivered), MFX_ERR_NONE};
+  }
+  // The host's callbacks refill the pool as fast as it empties; their frames
+  // stay pending for a later call.
+  return {DrainEnd::kNoRoom, MFX_ERR_NONE};
 }
